The far-future deletion test in the document sync suite follows a single note, and that note is supposed to survive. A sync that brought back every note deleted with a 2099 date could still satisfy it. We need the opposite outcome covered in the same three-computer run: a second note, deleted alongside the first but never edited, must be gone from all three computers, both once C is back and after the later imports. The run should also confirm that B really loses both notes, and that C's edit reaches A and B before anything else is imported.

The scenario has computer A import a deletion dated 2099, lets B follow, and has C edit the note while its sync folder is out of reach. Everything it verifies at the end concerns that one note, and the expected result is that the note exists with C's text. The only check in the other direction is the `EXPECT_FALSE` on A straight after the import.

That leaves a blind spot. The test is about a deletion date far ahead of every real clock, and such a date can be mishandled in two ways. It can win against later edits, which the test catches, or the handling that lets the edit win can be too generous and let any copy of a deleted note win. The second mistake would show up as a deleted note coming back, and no note in the run is meant to stay deleted at the end.

Here is an example under the present lines. The note "liste" holds "lait", gets a tombstone for 1 January 2099, and becomes "corrigée sur C" on C. If C ignored what the tombstone says and simply sent back every note it still held, "liste" would return to A and B with the edited text, which is the expected result. The final checks would not distinguish that from a correct decision.

With a second note, "courses", the same faulty behaviour gives a different answer. C still holds "courses" while it is cut off, so it would send that note back too, and A would have it again after its next `syncNow`. The new check after C's return expects `fetchByID` to find nothing for it, so the run fails there. With correct behaviour "liste" is present and "courses" is absent.

The expected outcome for the untouched note follows from the rule the program documents: a tombstone deletes the stored record unless the record was edited strictly after the deletion. "courses" is created before the deletion document is written and nobody changes it afterwards, so the deletion must hold whether the tombstone keeps its 2099 date or is brought back to a more realistic one. I therefore make no claim about the date of that tombstone.

I put both notes in one run and do not write a second test. The interesting question is whether one pass on C can tell the two notes apart when both tombstones come from the same document with the same date. Two separate runs would each exercise only one branch, and a sync that treats all notes of a document alike could pass either of them. A second run would also repeat all the child processes for little gain.

The intermediate steps deserve checks as well. The comment says that B follows the deletion, but the run only asks B to make a pass and looks at the exit code. If B kept the note all along, its later state would look like a return after a deletion that never happened there. A "gone" step on B, right after its pass, pins down that both notes have left its store.

The same applies to C's return. The comment says its edit reaches A and B, yet nothing looks at the text until the unrelated file has been imported and several more passes have run. An edit that arrived only thanks to those later passes would go unnoticed. I check A directly after its `syncNow`, and B and C through an "arrived" step, all before the unrelated document is built.

At that stage I compare only the content of the edited note and the absence of the other. The requirement that the surviving note has one tombstone dated before the edit stays in `expectEditKept`, which runs at the end as it does today. The moment at which the tombstone gets its earlier date is probably an internal matter of the import and the sync, so I do not want the intermediate check to depend on it.

The "edit" step gains a precondition: C must still have the untouched note when its user makes the edit. Without it, the absence of "courses" on C later could simply mean that the note never got there. With it, the run shows the note present on C before the deletion reaches that computer and missing after the pass that brings it.

The child process has to learn two ids. Today it receives one id and a path separated by '|', reading them as values 0 and 1. I extend the same string to two ids followed by the path, so the path becomes value 2. Steps that need no file still pass an empty last part, and `QStringList::value` tolerates short lists anyway. Only this test's `step` lambda builds the string for this child, so the format can change freely.

There is a detail about object lifetime in the setup. The present code resets its `note` pointer after saving, so that the test holds no object of a row the import is about to delete. I keep that for both pointers and retain only the ids. The names `edited` and `untouched` describe each note's part in the scenario, which reads better than a bare `id` now that there are two.

Existing checks all stay. The `EXPECT_FALSE` on A after the import applies to both notes, the last `expectEditKept` on A still looks at the edited note, and the "check" steps on B and C still call it in the child, now followed by the absence of the untouched note. The passes and imports happen in the same order as before; the additional child steps open a computer's store and read it without syncing, so they should not influence what later passes see.

A failure should now point at the stage that went wrong. If B's "gone" step fails, the deletion did not propagate. If the check after C's return fails, the decision between edit and deletion is at fault, or its result did not travel. If only the final checks fail, the later imports disturbed a state that was correct, which is the situation the test's name is about. The cost is three more child processes, which seems acceptable for a run that already starts many.

@@ -1,6 +1,7 @@
 // Deletions on the older store, carried by the document sync between three computers, each a
 // process with its own data folders over one sync folder: an edit made after a deletion that was
-// dated 2099 outlives it on every computer, whatever is imported afterwards.
+// dated 2099 outlives it on every computer, whatever is imported afterwards, while a note deleted
+// with it that nobody edited stays deleted.
 #include "DocumentSyncFixture.h"
 #include "model/DeletionTombstone.h"
 
@@ -26,6 +27,16 @@
     return path;
 }
 
+// The edit made on C is here, and the note deleted with the edited one, which nobody touched, is
+// not.
+void expectEditArrived(SyncComputer& computer, const QUuid& edited, const QUuid& untouched)
+{
+    auto note = computer.context().fetchByID<Note>(edited);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->content, deletionEditedContent);
+    EXPECT_FALSE(computer.context().fetchByID<Note>(untouched));
+}
+
 // The note outlived its deletion with the edit made on C, and its one tombstone is dated before
 // that edit.
 void expectEditKept(SyncComputer& computer, const QUuid& id)
@@ -40,27 +51,42 @@
     EXPECT_LT(tombstones.front()->deletedAt, note->updatedAt);
 }
 
-// Another computer's step, told by TIRN_MIRROR_CHILD, with the note's id and a file in
-// TIRN_MIRROR_TITLE ("id|path"): "pass"; "edit" the note without a pass (its sync folder is out
-// of reach); "import" the file, then a pass; "check" that the edit is kept.
+// Another computer's step, told by TIRN_MIRROR_CHILD, with the ids of the edited and the untouched
+// note and a file in TIRN_MIRROR_TITLE ("id|id|path"): "pass"; "edit" the first note without a
+// pass (its sync folder is out of reach); "import" the file, then a pass; "gone": both notes are
+// deleted; "arrived": the edit is here, the untouched note is not; "check" that the edit is kept
+// and the untouched note still deleted.
 TEST(DocumentSyncDeletion, Child)
 {
     const QByteArray role = qgetenv("TIRN_MIRROR_CHILD");
     if (role.isEmpty())
         GTEST_SKIP() << "runs only as the child of the document sync's deletion test";
     const QStringList told = becomeDocumentSyncChild();
-    const QUuid id(told.value(0));
+    const QUuid edited(told.value(0));
+    const QUuid untouched(told.value(1));
     SyncComputer computer;
     if (role == "edit") {
-        editSyncedNote(computer.context(), id, deletionEditedContent);
+        // The deletions have not reached this computer yet.
+        EXPECT_TRUE(computer.context().fetchByID<Note>(untouched));
+        editSyncedNote(computer.context(), edited, deletionEditedContent);
+        return;
+    }
+    if (role == "gone") {
+        EXPECT_FALSE(computer.context().fetchByID<Note>(edited));
+        EXPECT_FALSE(computer.context().fetchByID<Note>(untouched));
+        return;
+    }
+    if (role == "arrived") {
+        expectEditArrived(computer, edited, untouched);
         return;
     }
     if (role == "check") {
-        expectEditKept(computer, id);
+        expectEditKept(computer, edited);
+        EXPECT_FALSE(computer.context().fetchByID<Note>(untouched));
         return;
     }
     if (role == "import")
-        importDocumentFile(computer, told.value(1));
+        importDocumentFile(computer, told.value(2));
     computer.syncNow();
 }
 
@@ -70,36 +96,47 @@
     const QString rootB = QDir(TestEnvironment::root()).filePath(QStringLiteral("computer-b"));
     const QString rootC = QDir(TestEnvironment::root()).filePath(QStringLiteral("computer-c"));
     SyncComputer a;
-    auto note = std::make_shared<Note>(QStringLiteral("liste"), deletionNoteContent, false);
-    a.context().insert(note);
+    auto editedNote = std::make_shared<Note>(QStringLiteral("liste"), deletionNoteContent, false);
+    auto untouchedNote = std::make_shared<Note>(QStringLiteral("courses"), deletionNoteContent, false);
+    a.context().insert(editedNote);
+    a.context().insert(untouchedNote);
     ASSERT_TRUE(a.context().save().has_value());
-    const QUuid id = note->id;
-    note.reset();
+    const QUuid edited = editedNote->id;
+    const QUuid untouched = untouchedNote->id;
+    editedNote.reset();
+    untouchedNote.reset();
     const auto step = [&](const QString& root, const QString& role, const QString& file = {}) {
         return runChild(QStringLiteral("DocumentSyncDeletion.Child"), role, root, syncRoot,
-                        id.toString(QUuid::WithoutBraces) + QLatin1Char('|') + file);
+                        edited.toString(QUuid::WithoutBraces) + QLatin1Char('|') +
+                            untouched.toString(QUuid::WithoutBraces) + QLatin1Char('|') + file);
     };
     a.syncNow();
     ASSERT_EQ(step(rootB, QStringLiteral("pass")), 0);
     ASSERT_EQ(step(rootC, QStringLiteral("pass")), 0);
 
-    // A takes in a deletion dated 2099; B follows. C's folder is out of reach meanwhile, and C's
-    // user edits the note.
+    // A takes in the deletion of both notes, dated 2099; B follows. C's folder is out of reach
+    // meanwhile, and C's user edits one of them.
     BackupPayload deletion;
     deletion.app = QStringLiteral("Tirn");
     deletion.exportedAt = Clock::now();
-    deletion.tombstones =
-        std::vector<TombstoneDTO>{{id, QStringLiteral("note"), QDateTime(QDate(2099, 1, 1), QTime(0, 0), Qt::UTC)}};
+    const QDateTime farFuture(QDate(2099, 1, 1), QTime(0, 0), Qt::UTC);
+    deletion.tombstones = std::vector<TombstoneDTO>{{edited, QStringLiteral("note"), farFuture},
+                                                    {untouched, QStringLiteral("note"), farFuture}};
     importDocumentFile(a, writeDocumentFile(QStringLiteral("deletion.json"), deletion));
-    EXPECT_FALSE(a.context().fetchByID<Note>(id));
+    EXPECT_FALSE(a.context().fetchByID<Note>(edited));
+    EXPECT_FALSE(a.context().fetchByID<Note>(untouched));
     a.syncNow();
     ASSERT_EQ(step(rootB, QStringLiteral("pass")), 0);
+    ASSERT_EQ(step(rootB, QStringLiteral("gone")), 0);
     ASSERT_EQ(step(rootC, QStringLiteral("edit")), 0);
 
-    // C is back: its edit reaches A and B.
+    // C is back: its edit reaches A and B, and the deletion of the untouched note reaches C.
     ASSERT_EQ(step(rootC, QStringLiteral("pass")), 0);
+    ASSERT_EQ(step(rootC, QStringLiteral("arrived")), 0);
     a.syncNow();
+    expectEditArrived(a, edited, untouched);
     ASSERT_EQ(step(rootB, QStringLiteral("pass")), 0);
+    ASSERT_EQ(step(rootB, QStringLiteral("arrived")), 0);
 
     // Every computer imports a file of other notes and deletions, and syncs.
     BackupPayload unrelated;
@@ -121,7 +158,8 @@
     a.syncNow();
     ASSERT_EQ(step(rootB, QStringLiteral("pass")), 0);
 
-    expectEditKept(a, id);
+    expectEditKept(a, edited);
+    EXPECT_FALSE(a.context().fetchByID<Note>(untouched));
     EXPECT_EQ(step(rootB, QStringLiteral("check")), 0);
     EXPECT_EQ(step(rootC, QStringLiteral("check")), 0);
 }
